The HALFTONE tests promise that nothing outside the destination rectangle is touched, but they look at just two opposite corners of the margin. The test with a source rectangle reaching outside the picture also samples only some of the pixels that must keep their fill. A stretch that spills by a column or row would pass. Check every pixel that must stay untouched, and report where a stray one lies.

The comment in EveryPixelIsTheRoundedAverageOfItsArea says that nothing outside the destination rectangle is touched, yet the two checks under it read only dst.At(0, 0) and dst.At(k.dw + 1, k.dh + 1). The stretched picture starts at (1, 1), so these are the top-left and bottom-right corners of a one-pixel margin. The likeliest mistake in a stretch is an off-by-one at the end of a row or after the last row, and it would write next to the picture without reaching either corner.

Take a destination of 4 by 2 pixels. The canvas is then 6 by 4, and the margin has 16 pixels, of which the present checks read 2. If the stretch wrote one column too many, it would change (5, 1) and (5, 2). Both corners, (0, 0) and (5, 3), would still hold RGB(1, 2, 3), so the test would pass. With the whole margin examined, the same fault gives 2 changed pixels, the first at 5,1.

ARectangleReachingOutsideTheSourceAveragesWhatLiesInside has the same weakness. Destination columns 0, 1 and 5 lie wholly outside the source and must keep RGB(9, 9, 9) in both rows, which makes six pixels. The test reads three of them: (0, 0), (1, 1) and (5, 1). A stray write at (5, 0) goes unseen. Here the untouched area is everything outside the rectangle from (2, 0) to (5, 2), so one helper that takes a rectangle and a fill colour serves both tests. The three checks on averaged pixels between them stay as they are.

I considered adding the other two corners or a few edge midpoints, but that is still sampling and would miss a fault that hits only part of an edge. An EXPECT_EQ for each margin pixel would cover everything, but one bad column on a tall picture would then print a failure for every row. A helper that returns testing::AssertionResult gives one message with the number of strays and the position of the first, and the failure is reported at the line of the calling test. The main test can also append the bit depth there, which the present corner checks do not report.

The right and bottom bounds are exclusive, as in RECT, so the main test passes k.dw + 1 and k.dh + 1. The helper takes the Canvas by non-const reference because image(), which it needs for the width and height, is not a const member. It reads a pixel only when that pixel lies outside the rectangle, so a large destination costs little more than its margin. The pixels that the old checks read are all among those examined now, so no check is lost. A correct stretch should pass unchanged, since the wider check only enforces what the comments already promise.

@@ -52,6 +52,28 @@
   return RGB(round(sum[2]), round(sum[1]), round(sum[0]));
 }
 
+// Whether every pixel of `dst` outside the rectangle from (left, top) to
+// (right, bottom), right and bottom exclusive, still holds `fill`. A failure
+// counts the pixels that do not and names the first, which tells a single
+// stray pixel from a whole row or column.
+testing::AssertionResult UntouchedOutside(Canvas& dst, int left, int top, int right, int bottom,
+                                          COLORREF fill) {
+  const int width = dst.image().GetWidth(), height = dst.image().GetHeight();
+  int strays = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      if (inside || dst.At(x, y) == fill) continue;
+      if (strays++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (strays == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << strays << " pixel(s) changed outside the rectangle, the first at "
+                                     << firstX << "," << firstY;
+}
+
 struct Case {
   const char* name;
   int width, height;    // the source picture
@@ -88,8 +110,7 @@
           ASSERT_EQ(dst.At(x + 1, y + 1), Expected(src, k.sx, k.sy, k.sw, k.sh, k.dw, k.dh, x, y))
               << bpp << " bits, pixel " << x << "," << y;
       // Nothing outside the destination rectangle is touched.
-      EXPECT_EQ(dst.At(0, 0), RGB(1, 2, 3));
-      EXPECT_EQ(dst.At(k.dw + 1, k.dh + 1), RGB(1, 2, 3));
+      EXPECT_TRUE(UntouchedOutside(dst, 1, 1, k.dw + 1, k.dh + 1, RGB(1, 2, 3))) << bpp << " bits";
     }
   }
 }
@@ -128,12 +149,10 @@
   // the first two pixels lie wholly outside, the third straddles the left
   // edge, the fifth the right one, and the sixth lies outside again.
   ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 6, 2, src.dc(), -5, 0, 12, 4, SRCCOPY));
-  EXPECT_EQ(dst.At(0, 0), RGB(9, 9, 9));
-  EXPECT_EQ(dst.At(1, 1), RGB(9, 9, 9));
+  EXPECT_TRUE(UntouchedOutside(dst, 2, 0, 5, 2, RGB(9, 9, 9)));
   EXPECT_EQ(dst.At(2, 0), RGB(100, 0, 50));  // column 0 only: one blue, one red
   EXPECT_EQ(dst.At(3, 0), RGB(200, 0, 0));
   EXPECT_EQ(dst.At(4, 1), RGB(200, 0, 0));   // column 3 only
-  EXPECT_EQ(dst.At(5, 1), RGB(9, 9, 9));
 }
 
 }  // namespace
